A callable given to `ExportBatch::whenReady()` can run in the thread that has just drawn the shared layers. If it asks the batch for a picture there, through `png()` or `picture()`, it hangs for good, although the layers are complete. Other threads that ask for a picture at that moment are also held up until the waiting callables have run. Asking for a picture inside such a callable should simply work, and pictures should wait for the layers alone. Destroying a batch must still wait until its drawing and those callables are done.

The trouble comes from what `m_ready` stands for. `start()` runs `drawShared()` on the drawing pool and keeps the resulting future in `m_ready`, so that future finishes only when `drawShared()` returns. At its end, `drawShared()` sets `m_isReady`, takes over `m_waiting`, wakes the waiting threads and then calls every kept callable itself. The future therefore covers two things: the layers, and whatever the callables do afterwards.

`shared()` waits on that future with `m_ready.waitForFinished()`. When a callable run from `drawShared()` asks for a picture, it ends up in `shared()` on the very thread whose task must return before the future finishes. The task cannot be taken from the queue either, because it is already running. The thread then waits for itself. This is the natural use of `whenReady()`: the export controller passes it a callable that holds the batch and a glyph, and encodes with `png()`. It also captures a pool, so it probably hands the encoding on to that pool, but nothing in the batch requires that.

Take a batch with one kept callable that calls `png()`. Today `m_isReady` becomes true, the callable starts, `shared()` finds the future still running and blocks. `drawShared()` never returns, and `m_drawn` stays false. With the new lines the future is already finished when the callable starts, so `waitForFinished()` returns at once and `png()` gets `m_shared`. The callable returns, and `m_drawn` becomes true.

A second example shows the milder form. Three callables are kept, none of which touches the batch, and another thread is already blocked in `shared()`. Today that thread stays blocked until all three have returned, although the layers were complete before the first one began. Afterwards it is released just before the first callable runs.

The smallest remedy would be for `shared()` to return early when `m_isReady` is set. That cures the self-wait, but a thread that entered `shared()` before the layers were ready would still sit on the future until the callables were through. Waiting on `m_readyChanged` instead would treat both cases, but it gives up a useful property of the future: a thread that waits for a task nobody has begun runs that task itself. It would also leave a waiter asleep forever if the drawing threw, whereas the future passes the exception on.

So I keep the future and make it mean the layers only. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and `finish()` on that promise completes the future while the function goes on. The task calls `drawShared()`, publishes `m_isReady`, takes the kept callables, finishes the promise and only then runs them. Since `drawShared()` has no access to the promise, the publishing moves out of it into the task in `start()`, and `drawShared()` ends with the encoded rows.

This has a consequence for the destructor. Today, waiting for the future also means waiting for the callables, which matters for a batch that is not owned by a shared pointer, because a callable may still refer to it. With the shorter future that protection would be gone. The destructor therefore waits on `m_readyChanged` until `m_drawn` is true as well. It still waits for the future first, so that a drawing left in the queue can be run by the destroying thread.

That second wait needs care in three cases. A batch that was never started would never see `m_drawn` set, so the destructor uses the same `m_started` flag with `std::call_once` to mark it as over. If a callable throws, `m_drawn` must still be set, so a scope guard at the top of the task does it on every way out. The guard also sets the flag and notifies while holding `m_readyMutex`, so that the destructor cannot get past its wait while the task is still using the condition variable. For a batch owned by a shared pointer, the captured `self` outlives the guard, so by the time the last reference goes `m_drawn` is true and the destructor does not block its own thread.

Callers can notice one difference: `prepare()` and the picture functions may now return while kept callables are still running. The exception is when the calling thread picks up the unstarted task itself; it then runs the callables too, as it does today. Code that relied on `prepare()` to wait for those callables would have to wait for them itself. The export controller holds its batch by shared pointer, so its lifetime is safe either way.

A test should register a callable with `whenReady()` on a fresh batch, call `png()` inside it, and compare the result with the same picture requested directly, with a time limit so that a hang fails. Another should let a callable block until `prepare()` has returned on a second thread, taking care that the drawing has already begun. A third should destroy a batch that lives on the stack while a callable is running and check that the callable finished first. A batch that is created and never started should also be destroyed without waiting.

@@ -1,5 +1,7 @@
 #include "exportbatch.h"
 #include <QPainter>
+#include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QtConcurrent>
 #include <cstring>
@@ -30,10 +32,15 @@
 
 ExportBatch::~ExportBatch()
 {
-    // The drawing started by start() uses this object, until it has drawn. (Owned by a
-    // shared pointer, the drawing's own thread may be the one letting go of it last.)
+    // Never started, there is nothing to wait for.
+    std::call_once(m_started, [this] { m_drawn = true; });
+    // What start() began uses this object until the layers are drawn and the calls kept by
+    // whenReady() have run; the future covers the layers only. (Owned by a shared pointer,
+    // the drawing's own thread may be the one letting go of it last: all is over by then.)
     if (!m_drawn)
         m_ready.waitForFinished();
+    std::unique_lock lock(m_readyMutex);
+    m_readyChanged.wait(lock, [this] { return m_drawn.load(); });
 }
 
 void ExportBatch::start() const
@@ -41,7 +48,28 @@
     std::call_once(m_started, [this] {
         // Owned by a shared pointer, the batch lives while it draws, so that whoever lets
         // go of it last never waits for the drawing.
-        m_ready = QtConcurrent::run(&drawingPool(), [this, self = weak_from_this().lock()] { drawShared(); });
+        m_ready = QtConcurrent::run(&drawingPool(), [this, self = weak_from_this().lock()](QPromise<void> &layers) {
+            // Last of all, however this ends. Told under the lock: the destructor may be
+            // waiting for it, and the batch be gone right after.
+            const auto over = qScopeGuard([this] {
+                std::lock_guard lock(m_readyMutex);
+                m_drawn = true;
+                m_readyChanged.notify_all();
+            });
+            drawShared();
+            std::vector<std::function<void()>> waiting;
+            {
+                std::lock_guard lock(m_readyMutex);
+                m_isReady = true;
+                waiting.swap(m_waiting);
+            }
+            m_readyChanged.notify_all();
+            // The future ends here, before the waiting calls: they ask for pictures in this
+            // very thread, which would otherwise wait for itself in shared().
+            layers.finish();
+            for (const auto &then : waiting)
+                then();
+        });
     });
 }
 
@@ -53,7 +81,9 @@
 const ExportBatch::Shared &ExportBatch::shared() const
 {
     start();
-    // A waiting pool thread runs the drawing itself if no other thread has begun it.
+    // A waiting pool thread runs the drawing itself if no other thread has begun it. The
+    // future is finished as soon as the layers are drawn, so a call kept by whenReady()
+    // passes here too, in the thread that drew them.
     m_ready.waitForFinished();
     return m_shared;
 }
@@ -100,16 +130,6 @@
         }
     });
     s.rows = PngEncoder::SharedRows(s.base);
-    std::vector<std::function<void()>> waiting;
-    {
-        std::lock_guard lock(m_readyMutex);
-        m_isReady = true;
-        waiting.swap(m_waiting);
-    }
-    m_readyChanged.notify_all();
-    for (const auto &then : waiting)
-        then();
-    m_drawn = true;
 }
 
 void ExportBatch::whenReady(std::function<void()> then) const
